When a file is written with replacing allowed and the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. A link to an existing file is followed and kept, so a settings file linked into another folder loses its link just because the target is missing. The new file should be created where the link leads, through chained links too, and reported as the target, with the link kept. If the target's folder is missing or the link cannot name a file, the write should fail and leave the link alone. Writes that must not replace anything, and writes through a held folder, should behave as they do today.

The cause is in how `Begin` looks at its target. With `mayReplace` true it calls `os.Stat`, which follows links. Success sets `m_replacing`; an errno other than `ENOENT` is an error. `ENOENT` matches neither branch, so the path is taken as a plain name that nothing uses yet. The code that detects a link and calls `os.Realpath` is inside `if (replacement.m_replacing)`, so it only runs when the file at the end of the link exists.

`ENOENT` from `Stat` has two meanings, though. Either nothing has the name, or the name belongs to a link with nothing at its end. The present lines treat both alike: `m_target` stays the requested path, the temporary is made beside the link, and the rename in `Commit` puts a regular file over the link. The write reports success, so nothing tells the user that the link is gone.

Take `/cfg/app.ini` as a link with the text `../store/app.ini`, where `/store` exists but holds no `app.ini`. Today `Stat` answers `ENOENT`, `m_replacing` stays false, `m_target` stays `/cfg/app.ini`, and the commit leaves a regular file there while `/store` stays empty. If `/store/app.ini` exists, the same call resolves the link, replaces the file in `/store` and keeps the link. The difference matters because the program saves its settings with `WriteFileAtomically`, and a settings file linked into another folder is an ordinary setup on a new machine.

`Realpath` alone cannot solve this, because `realpath(3)` fails when the last component is missing. Opening the path with `O_CREAT` and without `O_EXCL` would let the kernel create the file at the link's end, but an empty file would then exist before the content is ready. That breaks the promise that the disk holds either the old state or the complete new one. So I follow the link text myself with `os.Readlink` and use `Realpath` only for the folder, which has to exist anyway for the temporary to be made in it.

`FollowToMissingFile` starts at the requested path and asks `ReadLinkText` what is there. `EINVAL` and `ENOENT` both mean that there is no link to follow, and the path reached so far is the answer. For a plain new file this happens on the first question, so the requested path comes back unchanged, a relative one included, and the only extra cost is one `Readlink` call. An absolute link text is used as it stands. A relative one is joined to the folder part of the link's own path, because the kernel counts it from there and not from the current folder.

For the example, the joined path is `/cfg/../store/app.ini`. Its last name is `app.ini`, and `Realpath` turns the folder part `/cfg/../store/` into `/store`. The next path is therefore `/store/app.ini`, where `Readlink` answers `ENOENT`, and that path becomes `m_target`. I leave `..` to `Realpath` and do not remove it from the string, since the folder before it may itself be a link, and then the textual answer would be wrong.

Chained links come out of the same loop. If `/store/app.ini` is itself a link to a missing `/data/app.ini`, the second round follows it and the file is made in `/data`, with both links kept. A cycle normally never gets this far, because `Stat` answers `ELOOP` and that is already an error. Links can still change between the two calls, so the loop stops after 40 links, the number the Linux kernel allows, and fails with `ELOOP`.

Some links have no place for a file. With the text `missing/app.ini`, the joined folder is `/cfg/missing/`, `Realpath` returns an empty string with `ENOENT`, and the write fails with "无法解析链接" on `/cfg/app.ini`. Today the same call succeeds and overwrites the link. I consider the failure right: the link may lead to a drive that is not mounted, and saving in another place would leave the user with two diverging copies. Creating the missing folders would be a guess about what the user wants.

A text such as `missing/` has no last name at all, and one ending in `.` or `..` names a folder. These fail with `EISDIR` and "不是普通文件", the same error that `Begin` gives today for a folder at the end of a link. `Readlink` also does not say whether it cut a text off, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG`.

I move the whole look at the target out of `Begin`, because a third case inside its two conditional blocks would be hard to read. `LookThroughLink` returns the path, the status and whether the file exists, and `Begin` stores these three values. For an existing file it makes the same calls in the same order as now: `Stat`, `Lstat`, `Realpath` for a link, then the `S_ISREG` check with the resolved path in the error. The texts and codes stay as they are.

`BeginAt` needs the opposite rule. It uses `Lstat` and refuses a link at the name with `ReplacedByLinkError`, and since `Lstat` does not follow, a dangling link is already refused there. I put that look beside the other one as `LookAtName`, so that the two rules about links can be compared in one place and share the regular-file error. Its results do not change.

With `mayReplace` false nothing is looked at, today and afterwards. That has to stay, because a path of any kind that exists, a link included, must make the commit fail with `EEXIST`. Following a dangling link there would create a file somewhere else where the caller expects a refusal. The comment at `WriteNewFileAtomically` should say this, since it is now the main difference between that function and the other two.

Once `m_target` is the end of the link, the later steps need no new logic. The temporary is made beside `m_target`, so the rename stays within one folder. `m_replacing` is still false, so the file is opened with 0666 like any other new file. The folder that `Commit` syncs is the parent of `Reach()`, which here is the folder the link leads to. A caller that reads `Target()` gets the new file's path instead of the link's. A file that appears at the link's end between the look and the commit is replaced, just as one appearing at a plain absent path is today.

The tests should create a dangling relative link, write through it, and check that the link is still a link with the same text and that the bytes are at its end. They should repeat this with an absolute link and with a chain of two. Further cases are a missing folder, which must give `ENOENT` with the link intact and no temporary left, a text ending in `/`, which must give `EISDIR`, and `WriteNewFileAtomically` on a dangling link, which must still give `EEXIST`. It still has to be checked whether an existing test expects a dangling link to be replaced, though that would contradict the documented rule that a link at the path is followed.

@@ -1,7 +1,9 @@
 /*
  * Carries new file content from a temporary beside its target into the target's place. Begin or
  * BeginAt look at the target, record whether it exists and its stat, and make the temporary
- * through MakeTemporary. The caller writes to Fd(); Commit then copies owner, mode and extended
+ * through MakeTemporary. Where an existing file may be replaced, Begin follows a link at its path to
+ * the end, also when nothing is there yet: the new file is then made where the link leads, and the
+ * link stays. The caller writes to Fd(); Commit then copies owner, mode and extended
  * attributes, syncs, checks any expected state and renames. A failed Commit, a call to Abandon or
  * the destructor removes the temporary. The three free functions at the end run this sequence with
  * no journal and no expected state, and differ only in the writer and in whether an existing file
@@ -10,10 +12,15 @@
 #include "platform/atomic_write.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/descriptor_writes.h"
@@ -27,37 +34,125 @@
 
 namespace varnel {
 
+namespace {
+
+// As many links in a row as the kernel follows before it answers ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
+// What is at a target before its replacement is made.
+struct TargetLook {
+    std::string path;  // the file to replace or to make
+    struct stat status {};
+    bool exists = false;
+};
+
+Error NotRegularFileError(const std::string& path) { return Error{EISDIR, "不是普通文件", path}; }
+
+// The text of the link at `path`, or nothing where no link is there; a failure is the errno.
+std::expected<std::optional<std::string>, int> ReadLinkText(const std::string& path, PosixApi& os) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = os.Readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        const int failed = errno;
+        // EINVAL: the object there is no link. ENOENT: nothing has the name.
+        if (failed == EINVAL || failed == ENOENT) return std::optional<std::string>();
+        return std::unexpected(failed);
+    }
+    // Readlink does not tell a text cut off from one that just fills the buffer.
+    if (static_cast<std::size_t>(length) >= text.size()) return std::unexpected(ENAMETOOLONG);
+    text.resize(static_cast<std::size_t>(length));
+    return std::optional<std::string>(std::move(text));
+}
+
+// Where a file made through the link at `path` would lie, when nothing is at the link's end:
+// every link of a chain followed, the folder resolved. `path` itself, unchanged, where it is no
+// link. The folder must exist; errors name `path`.
+std::expected<std::string, Error> FollowToMissingFile(const std::string& path, PosixApi& os) {
+    std::string end = path;
+    for (int followed = 0;; ++followed) {
+        const auto text = ReadLinkText(end, os);
+        if (!text) return std::unexpected(MakeSystemError(text.error(), path, "无法解析链接"));
+        if (!text->has_value()) return end;
+        // Stat has answered ELOOP for a plain cycle; this bounds links that change meanwhile.
+        if (followed == kMostLinksFollowed) {
+            return std::unexpected(MakeSystemError(ELOOP, path, "无法解析链接"));
+        }
+        // A relative text counts from the folder that holds the link, not from the current one.
+        const std::string& target = **text;
+        const std::string next = target.starts_with('/') ? target : end.substr(0, end.rfind('/') + 1) + target;
+        const std::string name = GetFileNameOfPath(next);
+        // "folder/", "." and ".." can only name a folder.
+        if (name.empty() || name == "." || name == "..") return std::unexpected(NotRegularFileError(path));
+        // Realpath fails on a missing last name, so it is asked for the folder alone. It also
+        // takes care of ".." behind a linked folder, which the text of the path cannot.
+        const std::string holder = next.substr(0, next.size() - name.size());
+        const std::string folder = os.Realpath(holder.empty() ? "." : holder.c_str());
+        if (folder.empty()) return std::unexpected(MakeSystemError(errno, path, "无法解析链接"));
+        end = WithTrailingSlash(folder) + name;
+    }
+}
+
+// The look of Begin: a link at the requested path is followed, and the path found is that of the
+// file it leads to, there or not. The temporary must lie beside the file actually replaced or
+// made; the rename then puts that file in place and leaves the link as it is.
+std::expected<TargetLook, Error> LookThroughLink(const std::string& requestedPath, PosixApi& os) {
+    TargetLook look;
+    look.path = requestedPath;
+    // Stat follows links, so the status describes the file a link leads to.
+    if (os.Stat(requestedPath.c_str(), &look.status) != 0) {
+        // A file is there whose mode and owner cannot be read: a new one in its
+        // place would lose them.
+        if (errno != ENOENT) return std::unexpected(MakeSystemError(errno, requestedPath, "无法读取文件信息"));
+        // Nothing has the name, or a link has it whose end is missing.
+        auto end = FollowToMissingFile(requestedPath, os);
+        if (!end) return std::unexpected(std::move(end.error()));
+        look.path = std::move(*end);
+        return look;
+    }
+    look.exists = true;
+    struct stat link {};
+    if (os.Lstat(requestedPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        const std::string resolved = os.Realpath(requestedPath.c_str());
+        if (resolved.empty()) return std::unexpected(MakeSystemError(errno, requestedPath, "无法解析链接"));
+        look.path = resolved;
+    }
+    // This checks what a link leads to: a folder, device or pipe is refused before any temporary
+    // exists.
+    if (!S_ISREG(look.status.st_mode)) return std::unexpected(NotRegularFileError(look.path));
+    return look;
+}
+
+// The look of BeginAt: at the name itself, by `reach`, its path through the held folder. Lstat,
+// so a link at the name is refused rather than followed, whether or not anything is at its end.
+// Errors name `path`.
+std::expected<TargetLook, Error> LookAtName(const std::string& reach, const std::string& path, PosixApi& os) {
+    TargetLook look;
+    look.path = path;
+    if (os.Lstat(reach.c_str(), &look.status) != 0) {
+        if (errno != ENOENT) return std::unexpected(MakeSystemError(errno, path, "无法读取文件信息"));
+        return look;
+    }
+    look.exists = true;
+    if (S_ISLNK(look.status.st_mode)) return std::unexpected(ReplacedByLinkError(path));
+    if (!S_ISREG(look.status.st_mode)) return std::unexpected(NotRegularFileError(path));
+    return look;
+}
+
+}  // namespace
+
 std::expected<FileReplacement, Error> FileReplacement::Begin(const std::string& requestedPath, PosixApi& os,
                                                              bool mayReplace, WriteJournal* journal) {
     FileReplacement replacement(os);
     replacement.m_mayReplace = mayReplace;
-    std::string& path = replacement.m_target;
-    path = requestedPath;
-    struct stat& old = replacement.m_original;
-    // Stat follows links, so m_original describes the file a link leads to. With mayReplace false
-    // nothing is looked at and the target counts as absent, leaving the existence check to the
-    // no-replace rename in Commit.
-    if (mayReplace && os.Stat(path.c_str(), &old) == 0) {
-        replacement.m_replacing = true;
-    } else if (mayReplace && errno != ENOENT) {
-        // A file is there whose mode and owner cannot be read: a new one in its
-        // place would lose them.
-        return std::unexpected(MakeSystemError(errno, path, "无法读取文件信息"));
-    }
-    // The temporary must lie beside the file actually replaced, so a link's resolved target
-    // becomes m_target; the rename then replaces that file and leaves the link as it is.
-    if (replacement.m_replacing) {
-        struct stat link {};
-        if (os.Lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            const std::string resolved = os.Realpath(path.c_str());
-            if (resolved.empty()) return std::unexpected(MakeSystemError(errno, path, "无法解析链接"));
-            path = resolved;
-        }
-        // old came from Stat, so this checks what a link leads to: a folder, device or pipe is
-        // refused before any temporary exists.
-        if (!S_ISREG(old.st_mode)) {
-            return std::unexpected(Error{EISDIR, "不是普通文件", path});
-        }
+    replacement.m_target = requestedPath;
+    // With mayReplace false nothing is looked at, no link is followed and the target counts as
+    // absent, leaving the existence check to the no-replace rename in Commit.
+    if (mayReplace) {
+        auto look = LookThroughLink(requestedPath, os);
+        if (!look) return std::unexpected(std::move(look.error()));
+        replacement.m_target = std::move(look->path);
+        replacement.m_original = look->status;
+        replacement.m_replacing = look->exists;
     }
     if (auto made = replacement.MakeTemporary(journal); !made) return std::unexpected(std::move(made.error()));
     return replacement;
@@ -74,15 +169,11 @@
     // Only the last name of path is kept; the folder is fixed by the held descriptor, whatever
     // folders path itself names.
     replacement.m_reach = *held + "/" + GetFileNameOfPath(path);
-    struct stat& old = replacement.m_original;
-    // Lstat, unlike Begin, so a link at the name is refused rather than followed.
-    if (os.Lstat(replacement.m_reach.c_str(), &old) == 0) {
-        replacement.m_replacing = true;
-        if (S_ISLNK(old.st_mode)) return std::unexpected(ReplacedByLinkError(path));
-        if (!S_ISREG(old.st_mode)) return std::unexpected(Error{EISDIR, "不是普通文件", path});
-    } else if (errno != ENOENT) {
-        return std::unexpected(MakeSystemError(errno, path, "无法读取文件信息"));
-    }
+    // Unlike Begin, a link at the name is refused rather than followed.
+    auto look = LookAtName(replacement.m_reach, path, os);
+    if (!look) return std::unexpected(std::move(look.error()));
+    replacement.m_original = look->status;
+    replacement.m_replacing = look->exists;
     if (auto made = replacement.MakeTemporary(journal); !made) return std::unexpected(std::move(made.error()));
     return replacement;
 }
@@ -112,7 +203,8 @@
         // file is never used as the temporary.
         const std::string at = held.empty() ? candidate : held + GetFileNameOfPath(candidate);
         // The new content of a file is nobody else's to read before it takes that
-        // file's mode at the commit.
+        // file's mode at the commit. A file not there yet, also one at the end of a
+        // link, is opened with the mode of any new file.
         m_fd = OwnedFd(os.Open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_replacing ? 0600 : 0666), os);
         return m_fd.IsOpen() ? 0 : -1;
     });
@@ -217,7 +309,8 @@
     // remove the new file.
     m_temporary.clear();
     m_temporaryReach.clear();
-    // Makes the rename itself durable; a folder that cannot be synced loses nothing.
+    // Makes the rename itself durable; a folder that cannot be synced loses nothing. Where Begin
+    // followed a link, this is the folder the link leads to, the one whose names changed.
     (void)SyncFolder(GetParentOfPath(Reach()), os);
     // The journal entry is closed only after the rename, while a crash before that point leaves
     // the temporary still named in it.
@@ -245,6 +338,8 @@
 
 }  // namespace
 
+// mayReplace true, here and in ReplaceFileAtomically: a link at path stays, and the file it leads
+// to is replaced, or made where it is missing.
 std::expected<void, Error> WriteFileAtomically(const std::string& path, std::string_view bytes, PosixApi& os) {
     return WriteThroughTemporary(path, BytesWriter(bytes, os), true, os);
 }
@@ -254,7 +349,8 @@
 }
 
 // mayReplace false: Begin looks at nothing, the temporary is made with mode 0666, and Commit
-// renames without replacing.
+// renames without replacing. A link at path is an existing name here, even with nothing at its end:
+// it is not followed, and the Commit fails.
 std::expected<void, Error> WriteNewFileAtomically(const std::string& path, std::string_view bytes, PosixApi& os) {
     return WriteThroughTemporary(path, BytesWriter(bytes, os), false, os);
 }
